When playback reaches the end of a folder and moves on to the next one, it stops dead if that folder shows no recordings, either because it is empty or because the filters hide everything in it. The viewer is left with an empty list, even when a later folder at the same level has recordings to play. Moving on should pass over such folders and continue with the next one at that level that shows something, with the tree selection following. If none does, playback ends with an empty list as now. A folder the user picks by hand must still open as picked, even when empty.

`OnTreeSelected` handles two situations with one path. Either the user has picked a folder, or playback has run off the end of a folder and the window itself has selected the next one. The second case is marked by `advancePending_`, which the handler copies into `advancing` at the start. Today that flag changes one thing inside the handler, which is that the current rate is kept, and it is then passed on to `ListLoaded`.

The weakness lies in what happens after `ExpandTreeItem(item)`. The handler scans exactly one item, sets `expanded` and calls `ListLoaded(advancing)`, whatever the scan produced. `ListLoaded` has by then cleared `advancePending_`, and when the count is 0 it sets `currentIndex_` to -1 and refreshes the buttons. Nothing asks whether a further folder could carry the playback on, so one empty folder ends the advance.

Take siblings A, B and C, where A has just finished, B is empty and C shows three recordings. `FollowingTreeItem` gives B, and B is selected with `advancePending_` set. The present handler closes the players, expands B, finds nothing, and `ListLoaded` leaves the index at -1. C is never looked at. The user has to notice the silence and click C by hand.

An empty list does not always mean an empty folder. `ItemCount` on the panel counts rows, and the rows are the filtered copy of the recordings. A folder full of recordings whose types are all switched off therefore stops the advance in the same way. I treat both cases alike, because in both there is nothing in the list to play, and the row count is the right test for both.

The natural place for the walk is `OnTreeSelected`, because that is where the scan happens and where it is known whether the selection belongs to an advance. Making `FollowingTreeItem` skip empty folders in advance looks tempting, but it only reads the tree, and whether a folder shows anything is known reliably only after it has been expanded. Its answer also feeds the decision at the end of a recording, so it should keep meaning the next sibling and nothing more.

Another way would be to call `SelectTreeItem` again from the empty branch of `ListLoaded`. That runs into `treeSelecting_`, which is still set at that moment, so the new report would be dropped and C would be highlighted without being loaded. Clearing the flag first would make it work, but each empty folder would then nest another round of tree signal, message and handler on the stack. The tree may hold up to 1500 items, so I prefer a loop in a single handler call.

The loop needs an ordered list of items to try. For a selection by hand that is the item alone. For an advance it is the item followed by the siblings after it. I build this list once, before any scan, so the walk is bounded by the number of siblings whatever the scans do to the tree below them. An item that is not in the tree gives an empty list, and then the handler touches neither the players nor the timer, as today.

The search for later siblings already exists in `FollowingTreeItem`, in a form that returns only one item. I move it into a file-local helper that returns all of them, and `FollowingTreeItem` takes the first. With C selected the helper returns nothing, so the function still gives no item. The helper also answers with nothing for `kTreeRoot`, which has no siblings. Since the class declaration stays as it is, both helpers are free functions in an unnamed namespace that take the `FolderTree` by reference.

The tree widget has to follow the walk, otherwise the highlight stays on B while the list shows C. For each candidate other than the reported one, I call `SelectItem` on the tree control. That produces a `WM_APP_TREE_SELECTED` of its own, and the panel sends this message rather than posting it, so it arrives while `treeSelecting_` is set and is dropped. The guard thus does useful work here, and the loop performs the expansion itself. If `SelectItem` returns false because the item is not shown, the walk ends there.

The players need closing only once. Pause, stop, telemetry and close therefore stay ahead of the loop under their own lock, together with stopping the tick timer and clearing `ready_`. The rate rule is unchanged: an advance keeps the rate, and a selection by hand returns to normal. The players are closed before the first scan, which is the order the handler follows today.

Locking deserves some care, because the walk can now scan several folders. I take the list lock for one folder at a time, so that another thread waiting for it gets a chance between two scans. In that gap an old index could happen to fall within the list of a later folder, so I set `currentIndex_` to -1, under the lock, whenever a folder turns out to show nothing. `ListLoaded` still runs after the lock has been released.

With the example from above, the new lines try B and then C. B gives 0 rows, so the index goes to -1 and the tree selection moves to C. C gives three rows, the loop stops, and `ListLoaded(true)` runs once with a count of 3, which selects the first recording and probably starts it as in any other advance. If the user clicks B by hand instead, the list of candidates is just B, and the result is the same empty list as today.

If B and C both show nothing, the walk ends on C with an empty list and an index of -1. The tree then stands on the last folder tried instead of the first empty one, which is the one difference at a dead end. I considered returning to A, but that would reload a list and reselect a recording nobody asked for, while an empty list is already how such an advance ends. The cost of the walk is that the scans run one after another in the handler, so a long run of filtered folders delays the window a little. I accept that, because an empty folder should be quick to scan.

Tests should pin an advance from A over an empty B into C, checking that the selected item is C, that `CurrentIndex()` is 0 and that playback starts. A second case should hide B's recordings by a filter instead of leaving B empty. A third should leave every later sibling empty and expect -1, and a fourth should select an empty folder by hand and expect to stay there. It also remains to be checked that the panel does nothing after sending the first report that would put B's path back into its path box.

@@ -3,7 +3,8 @@
  * recordings, chooses sources, follows tree selections, toggles filters and reacts when the source
  * goes away. Reads of the list and of currentIndex_ are made under LockList. Choosing a source or
  * a tree folder loads the panel's list, and then ListLoaded selects the first recording or clears
- * the index when the list is empty. Losing the source stops the players and empties the list.
+ * the index when the list is empty. When playback advances into the next folder, folders that show
+ * no recording are passed over. Losing the source stops the players and empties the list.
  */
 #include "app/CtarnicDlg.h"
 
@@ -19,8 +20,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace kirvano {
+
+namespace {
+
+// The siblings that come after item under the same parent, in tree order. With siblings A, B, C
+// the result is B and C for A, and nothing for C. The root and an item outside the tree have none.
+std::vector<TreeItem> FollowingSiblings(const FolderTree& tree, TreeItem item) {
+    if (item == kTreeRoot || !tree.contains(item))
+        return {};
+    const std::vector<TreeItem>& siblings = tree.children(tree.parent(item));
+    const auto it = std::find(siblings.begin(), siblings.end(), item);
+    if (it == siblings.end())
+        return {};
+    return std::vector<TreeItem>(it + 1, siblings.end());
+}
+
+// The items to load for a selection of item, in the order to try them. A selection by the user
+// means that item alone, even when it is empty. An advance may go on to the siblings after it.
+// The result is empty when the tree does not hold item.
+std::vector<TreeItem> ItemsToTry(const FolderTree& tree, TreeItem item, bool advancing) {
+    if (!tree.contains(item))
+        return {};
+    std::vector<TreeItem> items{item};
+    if (advancing) {
+        const std::vector<TreeItem> following = FollowingSiblings(tree, item);
+        items.insert(items.end(), following.begin(), following.end());
+    }
+    return items;
+}
+
+} // namespace
 
 const RecordingSource& CtarnicDlg::Source() const {
     return listPanel_->Source();
@@ -50,18 +83,16 @@
 // is C. With C selected, or with a selection outside the tree, there is none.
 std::optional<TreeItem> CtarnicDlg::FollowingTreeItem() const {
     const std::optional<TreeItem> selected = Source().selectedItem();
-    const FolderTree& tree = Source().tree();
-    if (!selected || !tree.contains(*selected))
+    if (!selected)
         return std::nullopt;
-    const std::vector<TreeItem>& siblings = tree.children(tree.parent(*selected));
-    const auto it = std::find(siblings.begin(), siblings.end(), *selected);
-    if (it == siblings.end() || it + 1 == siblings.end())
+    const std::vector<TreeItem> following = FollowingSiblings(Source().tree(), *selected);
+    if (following.empty())
         return std::nullopt;
-    return *(it + 1);
+    return following.front();
 }
 
 void CtarnicDlg::SelectTreeItem(TreeItem item) {
-    // The tree reports the change as WM_APP_TREE_SELECTED.
+    // The tree reports the change as WM_APP_TREE_SELECTED, and OnTreeSelected loads the folder.
     listPanel_->Tree()->SelectItem(item);
 }
 
@@ -83,6 +114,8 @@
     // CSV export is offered for recorder cards that hold recordings.
     csvDisabled_ = kind != SourceKind::Card || count == 0;
     advancePending_ = false;
+    // An advance gets here with an empty list only after OnTreeSelected has found no later folder
+    // to play, so the advance ends.
     if (count == 0) {
         auto lock = LockList();
         currentIndex_ = -1;
@@ -92,6 +125,10 @@
     SelectRecording(0, advancing ? 1 : 0);
 }
 
+// Loads the selected folder. During an advance a folder that shows no recording, because it is
+// empty or because the filters hide all of its recordings, is passed over for the next sibling.
+// With A finished, B empty and C holding recordings, the advance into B ends up in C. When no
+// sibling shows a recording, the last one tried stays selected with an empty list.
 void CtarnicDlg::OnTreeSelected(const AppMessage& message) {
     // A selection that arrives while another is being handled is dropped.
     if (treeSelecting_)
@@ -100,10 +137,13 @@
     const auto item = static_cast<TreeItem>(message.wParam());
     // advancePending_ is read here, before ListLoaded clears it.
     const bool advancing = advancePending_;
-    bool expanded = false;
+    // The candidates are fixed before the first scan, so the walk below always ends.
+    std::vector<TreeItem> candidates;
     {
         auto lock = LockList();
-        if (Source().tree().contains(item)) {
+        candidates = ItemsToTry(Source().tree(), item, advancing);
+        if (!candidates.empty()) {
+            // The players are closed once, before the first folder is scanned.
             if (AnyPlayerPresent()) {
                 players_->Pause();
                 players_->Stop();
@@ -115,11 +155,25 @@
             }
             KillTimer(kTimerPlaybackTick);
             ready_ = false;
-            listPanel_->ExpandTreeItem(item);
-            expanded = true;
         }
     }
-    // ListLoaded runs after the list lock has been released.
+    bool expanded = false;
+    for (const TreeItem candidate : candidates) {
+        // The tree already has the reported item selected. For a later one the selection is moved
+        // here, and the report of that move is dropped because treeSelecting_ is set.
+        if (candidate != item && !listPanel_->Tree()->SelectItem(candidate))
+            break;
+        // The lock is held for one folder at a time, so a waiting thread can take it between scans.
+        auto lock = LockList();
+        listPanel_->ExpandTreeItem(candidate);
+        expanded = true;
+        if (listPanel_->ItemCount() > 0)
+            break;
+        // The old index must not point into the list of a later folder.
+        currentIndex_ = -1;
+    }
+    // ListLoaded runs once, for the folder the walk ended on, after the list lock has been
+    // released.
     if (expanded)
         ListLoaded(advancing);
     treeSelecting_ = false;
